The stars in the dusk sky are cut off along straight lines where they reach past the edge of their own grid cell, so many look like clipped fragments instead of round points. Each star should be drawn whole, in the same position and with the same brightness as now.

A sky sample looks at exactly one grid cell, the one that contains it, and draws a star only if that cell's hash exceeds 0.985. But the star's centre can be moved anywhere in the cell by the two extra hashes, and it lights everything within 0.0025 of that centre. A cell is 1/220, or about 0.00455, wide, so the lit disc, 0.005 across, is wider than its cell. Every star therefore loses some of its disc, and one whose centre lies near an edge loses almost half. A sample just across the edge asks a different cell, which usually has no star.

Take a star in cell (100, 50) with offsets 0.9 and 0.5 and a hash near 1. A sample at x * 220 = 100.7 on the star's row is 0.2 cells from the centre, and its strength is about 0.70 times the height fade of 0.54, or roughly 0.38. The sample at 101.1 is equally far away on the other side, but it falls in cell 101 and gets nothing from this star. With the neighbouring cells visited, both samples get about 0.38.

I could keep the centre away from the cell's edges, but a disc wider than the cell cannot fit even when centred, and the stars would move or shrink. Visiting the 3 x 3 cells around the sample leaves the positions, radius and brightness formula alone. One ring is enough because 0.0025 is less than one cell width. The cell index should use `std::floor`, since truncation would centre the block on the wrong cell if x falls slightly below zero, as a rippled reflection probably can.

Several stars can now reach the same sample, so I keep the strongest value and mix the star colour in once, which makes the result independent of the visiting order. The `y < 0.5f` limit cuts nothing visible, as the fade reaches zero there. A check should compare samples at equal distances on both sides of a cell edge, with no other star near. The committed banner probably has to be drawn again for the difference to show.

@@ -75,18 +75,24 @@
     if (y < 0.5f)
     {
         // Stars sit on a grid of 220 cells per picture height; a cell has one only when its hash
-        // exceeds 0.985, about one cell in 67.
-        int gx = (int)(x * 220), gy = (int)(y * 220);
-        float h = hash(gx, gy);
-        if (h > 0.985f)
-        {
+        // exceeds 0.985, about one cell in 67. A star can shine past the edge of its cell, but by
+        // less than one cell, so the 3 x 3 cells around the sample hold every star that reaches it.
+        int cellX = (int)std::floor(x * 220), cellY = (int)std::floor(y * 220);
+        float light = 0;
+        for (int k = 0; k < 9; ++k)
+        {
+            int gx = cellX + k % 3 - 1, gy = cellY + k / 3 - 1;
+            float h = hash(gx, gy);
+            if (h <= 0.985f) continue;
             // The star is moved within its cell by two more hashes, lit within 0.0025 of its
             // centre, dimmed by 1 - 2y (0.5 at y = 0.25, none at 0.5) and scaled by how far its
             // hash is above 0.985.
             float sx = (gx + hash(gx, gy + 7)) / 220.0f, sy = (gy + hash(gx + 3, gy)) / 220.0f;
             float s = smooth(0.0025f, 0.0f, std::hypot(x - sx, y - sy)) * (1 - y * 2) * (h - 0.985f) / 0.015f;
-            c = mix(c, Rgb{1, 0.95f, 0.9f}, s);
-        }
+            // Where stars overlap, the brightest one shows.
+            light = std::max(light, s);
+        }
+        c = mix(c, Rgb{1, 0.95f, 0.9f}, light);
     }
     return c;
 }
